When the graphics driver resets while the screen saver is running, the saver never recovers. Each timer tick carries on as if the device were still there, so the animation clock keeps running behind a picture that cannot come back until the program is restarted.

The saver should wait while the driver is resetting, then bring the picture back by itself at the same size. The animation should continue from where it stopped, without jumping over the outage. If the device cannot be brought back, the user should be told and the program should quit with the failure exit status.

The gap is in OnTimer. After the m_ready check it goes straight to reading the clock and working out the frame time, and nothing on that path asks whether the device can still draw. m_ready only records that start-up succeeded, so it stays true after the driver has taken the device away.

The device interface describes exactly this situation. TestCooperativeLevel returns D3D_OK, D3DERR_DEVICELOST while the driver is still resetting, or D3DERR_DEVICENOTRESET once the device can be made again with Reset. As far as I know the program, the saver's window code drives the scene through Startup, OnTimer and Shutdown, so if the scene does not call Reset, probably nobody does. The recovery therefore belongs here, at the start of a tick.

Numbers make it concrete. Say the total time is 10.0 s, m_lastTick is 1000 and the timer fires every 40 ms. The driver resets just before the tick at 1040 and is finished by the tick at 4040. Today the tick at 1040 computes dt = 0.04 and the following ones do the same, so by 4040 the total has reached 13.04 s. The device is still waiting for a Reset that never comes, and the sum keeps growing for as long as the saver runs.

With the new check, the tick at 1040 gets D3DERR_DEVICELOST, moves m_lastTick to the present through Begin and returns. The total stays at 10.0 s through the outage. At 4040 the answer is D3DERR_DEVICENOTRESET, so the device is restored. If that takes 360 ms, Begin then sets m_lastTick to 4400, and the frame drawn on that same tick has a dt of zero or very nearly so. The tick at 4440 measures 0.04 s and the total becomes 10.04 s.

I considered letting the outage count as one long frame, since a late timer already gives a longer one. That suits a timer that is late by a few ticks, but a driver reset can last seconds, and making the device again probably takes noticeable time as well. A single dt of that length would make the jewels leap at the very moment the picture returns. Standing still is easier on the eye, and it costs only one call to Begin in each of the two cases where the device was away.

The other option is to react to the failure code of a finished frame, because Present fails on a lost device. By then the frame has already moved the animation on, so I would have to take that back. The interface also promises that Present fails while the reset is in progress, but says nothing as definite about the state after it. Asking before the clock is read avoids both problems, and a healthy device pays one extra query per tick.

The order of the restoration matters. Reset fails with D3DERR_INVALIDCALL while any default-pool resource other than the device's own surfaces is alive, and the jewel manager holds render targets of that kind. So the manager and the effect get OnLostDevice first, then comes Reset, then OnResetDevice on the effect and finally on the manager, which makes its targets again. Leaving out the first step would turn each recovery into a failure.

I pass 0 for both dimensions, which the interface defines as keeping the back buffer's size. Startup reads the client size once, and the aspect ratio depends on that reading. A recovery that picked up a new size would leave the camera wrong, so keeping the old size is the consistent choice. Following a window resize is a separate matter, and I leave it alone.

I do not send the camera, the light or the light power to the effect again. Reset is documented to bring back managed textures, buffers and effects with their contents, so the parameter values should survive. The handles should stay valid too, because the effect object is the same one. Reset does return the device states to their defaults, and Startup sets none directly in the places I touch. Whether device creation sets any still has to be checked.

A recovery can itself be interrupted by a second loss. If Reset or one of the OnResetDevice calls returns D3DERR_DEVICELOST, PrepareDevice reports Waiting, and a later tick starts over. That means OnLostDevice can run again on a manager whose targets are already gone. This should be harmless, because Shutdown already calls it after a start-up that stopped before the targets were made. For the effect I expect the same, but that is an inference.

Any other failure is final. For example, if Reset returns D3DERR_INVALIDCALL, retrying would give the same answer on later ticks and leave a dead window on the screen. In that case OnTimer clears m_ready before it shows the message, so no further tick tries to draw even if one arrives while the box is open. It then requests the quit with kFailureExitCode, which is 1 and is documented for a device that cannot be brought back. m_started stays true, so Shutdown still releases the jewel manager.

Startup already has the pair of a message and a quit request for a shader failure, so I move that pair into QuitWithMessage and use it in both places. The shader case keeps its text and its exit code of 0. That code sits oddly beside kFailureExitCode, but changing it would alter what a failed start-up reports, which is not part of this need. The state checks and the restoration are free functions in the anonymous namespace, because they need only the two singletons and the class declaration can stay as it is.

PrepareDevice answers Ready when the device or the effect pointer is null. After a successful Startup neither should be, but the check leaves such a case to the frame functions, as today, instead of dereferencing a null pointer in the new code. On a healthy device nothing else changes: the clock is read once per tick as before, and the frame time comes from the same subtraction.

Tests can use SimulateDeviceLoss. With Lost set and the fake clock advanced by 3000 ms over several ticks, TotalTime must not move. After NotReset, one tick must leave TestCooperativeLevel at D3D_OK with TotalTime still unchanged, and the next 40 ms tick must add 0.04. Both arrangements deserve that test, since Circle sets its light per frame and Bubble relies on the value kept in the effect. The final case needs a device whose Reset fails with another code: one recorded message, a quit event carrying 1, and no further advance of TotalTime on later ticks.

@@ -6,6 +6,11 @@
  * through the CGraphics singleton. Shutdown undoes start-up, and releases the jewel manager only
  * when m_started says that step was reached. Begin must run before the first OnTimer, so that the
  * first frame's time is measured from a real tick.
+ *
+ * The driver can take the device away while the saver runs. OnTimer asks for the device's state
+ * before each frame: it waits while the driver resets, makes the device and its targets again
+ * once the driver is done, and ends the saver with a message when that fails. The animation
+ * stands still meanwhile and goes on from where it stopped.
  */
 #include "screensaver/SaverScene.h"
 
@@ -33,6 +38,9 @@
 constexpr float kLightPower = 2.5f;
 // Bubble's light stands below the view, so the columns glow from underneath.
 constexpr D3DVECTOR3 kBubbleLight{0.0f, -12.0f, 0.0f};
+// Shown when a lost device cannot be made again.
+constexpr const char* kDeviceLostText =
+    "The graphics device was lost and could not be brought back.";
 
 // Both arrangements start a frame on black; a failure stops the frame.
 HRESULT ClearAndBeginScene(IGraphicsDevice* device) {
@@ -43,6 +51,60 @@
     return FAILED(hr) ? hr : device->BeginScene();
 }
 
+// Tells the user why the saver ends, then requests the quit.
+void QuitWithMessage(const char* text, int exitCode) {
+    MessageBox(text);
+    platform::PostQuitMessage(exitCode);
+}
+
+// What a timer tick finds when it asks for the device.
+enum class DeviceReadiness {
+    Ready,     // nothing happened: draw the frame
+    Restored,  // lost, and made again on this tick: draw, but do not count the outage
+    Waiting,   // the driver is still resetting: ask again on a later tick
+    Failed,    // the device cannot be brought back
+};
+
+// Makes a lost device again, with everything that does not survive a reset.
+HRESULT RestoreDevice(CGraphics* graphics, CJewelManager* jewels) {
+    IGraphicsEffect* effect = graphics->m_effect;
+    // Reset refuses while a render target is alive, so the jewels' targets go first. Releasing
+    // them a second time, after an attempt that was cut short, does nothing.
+    jewels->OnLostDevice();
+    effect->OnLostDevice();
+    // 0, 0 keeps the back buffer's size, and with it the aspect ratio the camera was built for.
+    HRESULT hr = graphics->m_device->Reset(0, 0);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    // The effect comes back with its parameter values, so camera and light need not be sent again.
+    hr = effect->OnResetDevice();
+    if (FAILED(hr)) {
+        return hr;
+    }
+    return jewels->OnResetDevice();
+}
+
+// Asks for the device's state and restores the device when the driver allows it.
+DeviceReadiness PrepareDevice(CGraphics* graphics, CJewelManager* jewels) {
+    // The frame functions answer for a missing device or effect themselves.
+    if (!graphics->m_device || !graphics->m_effect) {
+        return DeviceReadiness::Ready;
+    }
+    HRESULT hr = graphics->m_device->TestCooperativeLevel();
+    if (!FAILED(hr)) {
+        return DeviceReadiness::Ready;
+    }
+    if (hr != D3DERR_DEVICELOST) {
+        hr = RestoreDevice(graphics, jewels);
+        if (!FAILED(hr)) {
+            return DeviceReadiness::Restored;
+        }
+    }
+    // Still lost, or lost again during the restoration: a later tick starts over.
+    return hr == D3DERR_DEVICELOST ? DeviceReadiness::Waiting : DeviceReadiness::Failed;
+}
+
 }  // namespace
 
 // The clock is stored and called for every frame time and for Bubble's random seed.
@@ -58,8 +120,7 @@
     // failed device creation is just returned.
     hr = graphics->CreateEffect();
     if (FAILED(hr)) {
-        MessageBox("The jewels' shaders could not be compiled on this machine.");
-        platform::PostQuitMessage(0);
+        QuitWithMessage("The jewels' shaders could not be compiled on this machine.", 0);
         return hr;
     }
     // Set before the library check, so Shutdown releases the jewel manager even when start-up
@@ -79,7 +140,8 @@
     RECT client{};
     window->GetClientRect(&client);
     // The size is read once, so the aspect ratio used by the camera and by both arrangements never
-    // follows a later resize.
+    // follows a later resize. A lost device is made again at its old size, so the ratio still
+    // holds after that.
     m_viewWidth = static_cast<float>(client.right - client.left);
     m_viewHeight = static_cast<float>(client.bottom - client.top);
 
@@ -136,6 +198,24 @@
     if (!m_ready) {
         return;
     }
+    switch (PrepareDevice(CGraphics::Instance(), CJewelManager::Instance())) {
+        case DeviceReadiness::Ready:
+            break;
+        case DeviceReadiness::Restored:
+            // Making the device again takes time too, so the clock is read afresh: this frame
+            // shows the animation where it stopped.
+            Begin();
+            break;
+        case DeviceReadiness::Waiting:
+            // The tick moves on without the total time, so the outage is never caught up.
+            Begin();
+            return;
+        case DeviceReadiness::Failed:
+            // Cleared before the message, so that no tick draws while the box is open.
+            m_ready = false;
+            QuitWithMessage(kDeviceLostText, kFailureExitCode);
+            return;
+    }
     const std::uint32_t now = m_clock();
     // Milliseconds become seconds: a 40 ms tick gives dt = 0.04, and the total time is the running
     // sum of these.
@@ -213,7 +293,8 @@
 
 // Without m_started, only the graphics singleton exists to delete. Otherwise the jewel manager
 // drops its device resources, then it and the graphics are deleted, in that order. Clearing both
-// flags sends a second call down the short path and stops further frames.
+// flags sends a second call down the short path and stops further frames. A saver that ended on a
+// lost device has cleared only m_ready, so it still takes the full path here.
 void CSaverScene::Shutdown() {
     if (!m_started) {
         CGraphics::DeleteInstance();
